Article bodies may contain a bare ampersand that is not followed by a blank, as in "R&D" or in an image address such as "p.jpg?w=6&h=4". Today one such ampersand makes the whole body malformed, so the article gets no rows. Ampersands that do survive the parse come out wrong in pictures: an alt text "Salt & pepper" reads "Salt #amp#pepper". Bare ampersands should be accepted, and text, image addresses and alt texts should show them as the server wrote them. Alt texts should also show "<" and ">" for their markers. Real character and entity references must keep their present meaning.

parseXML prepares the body with a single os::replaceAll call, which turns "& " into "#amp#" before TMXMLDocument sees it. An ampersand followed by anything other than a blank goes to the parser as it stands. XML only allows "&" as the start of a reference, so "R&D" is malformed markup. parseXML then hands back the parser's error text and appends no rows. The album screen clears its rows in that case, so one character can cost the reader the whole content.

The second problem is on the way back. addSubText turns "#lt#", "#rt#" and "#amp#" back into characters, but addSubImg stores src and alt exactly as the attributes give them. The replacement before the parse covers the whole body, attributes included, so the marker leaks into picture rows.

Two inputs show both faults. For `<r><p>R&D</p></r>` the present code passes "&D" to the parser, which finds no closing ";" and fails, so there is no row at all. For an img with src "p.jpg" and alt "Salt & pepper" the parse succeeds, but the row's alt is "Salt #amp#pepper". Afterwards the first body should give one text row with content "R&D", and the second should give the alt "Salt & pepper".

The obvious alternative is to write "&amp;" for every bare ampersand and let the parser decode it. That fails inside CDATA sections, which produce text rows here as well: the parser does not decode references there, so "a&b" in a CDATA section would show up as "a&amp;b". A marker that is turned back afterwards works the same way in element text, CDATA and attributes, and it is what the file already does for "& ". I therefore stay with markers.

The existing marker cannot serve both cases, because "#amp#" stands for the ampersand and the blank together. Reusing it would turn "R&D" into "R& D". Redefining it as the ampersand alone would change a result that exists today: a paragraph "fish & " is trimmed while the blank is still hidden in the marker, so its row keeps the trailing blank. I leave "#amp#" as it is and add "#ampersand#" for an ampersand directly before anything else. Neither marker contains the other, since "#amp" is followed by "#" in one and by "e" in the other.

The protection step has to tell a bare ampersand from a reference. completesReference looks at the text after "&" and accepts three forms: a name, "#" with decimal digits, or "#x" with hexadecimal digits, each closed by ";". Anything else is bare, including an ampersand at the end of the body. Bytes from 0x80 upwards count as name characters, so a reference to an entity whose name is not ASCII is still passed on untouched. Whether a named entity is actually declared remains the parser's business, so an unknown "&foo;" is treated as it is now.

I replace the single os::replaceAll call with one scan from left to right, because the decision depends on what follows each ampersand. The scan jumps from one "&" to the next. The lookahead stops at the first character that cannot belong to the reference, and "&" is such a character, so a long run of ampersands does not make the work quadratic. In "&& " the first ampersand gets the new marker and the second, together with its blank, gets the old one. The row then reads "&& " again, whereas today the old marker lands right behind the first ampersand and leaves "&#amp#", which is malformed.

The order of the restoring replacements matters, because a marker may stand next to text that contains "#". Take the literal text "#lt&x", which is protected as "#lt#ampersand#x". If "#lt#" were replaced first, the result would be "<ampersand#x". Turning ampersands back before the angle brackets gives "#lt&x", as written. This order also changes one odd result of today: "& lt#" is protected as "#amp#lt#", and the present order makes it "#amp<", while the new order returns "& lt#". That matches the aim that ampersands appear as the server wrote them.

For pictures I treat the two attributes differently. The alt text is prose like a paragraph, so it gets the same restoration as text, including "#lt#" and "#rt#". The server probably uses those markers there too, since a raw "<" is not allowed in an attribute value. I do not trim the alt text, because it is not trimmed today. The src is an address, so only its ampersands are restored: "#lt#" in an address is left alone. With src "p.jpg?w=6&h=4", "h" is followed by "=" and not by ";", so the ampersand is bare, the parse succeeds and the row's content is the full address.

Genuine references keep their results. "a &amp; b" is recognised as a reference and reaches the parser unchanged. In addSubText the trimming still comes before the restoration, and the test for an empty value still comes before the trimming, so the spacer row for a blank paragraph is not affected.

There is one cost. An article that literally contains "#ampersand#" would now show "&" in its place, just as a literal "#amp#" already becomes "& ". I accept this, because the sequence is very unlikely in running text and the file already relies on the same assumption. The protected body also grows by ten bytes for each joined ampersand, which is negligible for ordinary articles.

Tests should pin down "R&D" in element text and in CDATA, an ampersand directly before a closing tag, and "A &" followed by a line break. They should also cover a src with a query string and an alt with "& ", "&" and the angle bracket markers. On the other side, "&amp;" and "&#38;" must still give a plain "&" in text, "fish & " must keep its trailing blank, and a body with an unclosed element must still return an error and append nothing. Existing cases that use a joined ampersand as their example of malformed markup, if there are any, still have to be checked, because that input is now accepted.

@@ -1,6 +1,7 @@
 #include "news/article/VXDetailXMLParseHelper.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/xml/TMXMLDocument.h"
 #include "foundation/xml/TMXMLElement.h"
@@ -11,10 +12,75 @@
 
 namespace {
 
-// The server writes a bare "& " in running text; it is protected through the parse with a marker
-// that the text rule turns back. "<" and ">" arrive already written as markers.
-constexpr std::string_view kBareAmpersand = "& ";
-constexpr std::string_view kAmpersandMarker = "#amp#";
+// The server writes bare ampersands in running text and in attributes; they are protected through
+// the parse with markers that the text and image rules turn back. "& " has a marker of its own
+// that stands for the blank too, so that trimming a text leaves that blank alone.
+// "<" and ">" arrive already written as markers.
+constexpr std::string_view kSpacedAmpersand = "& ";
+constexpr std::string_view kSpacedAmpersandMarker = "#amp#";
+constexpr std::string_view kJoinedAmpersand = "&";
+constexpr std::string_view kJoinedAmpersandMarker = "#ampersand#";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Every byte of a character beyond ASCII counts as a letter: entity names may be in any script.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameCharacter(char c) { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
+
+// Whether the text after an "&" makes it a reference: "name;", "#38;" or "#x26;".
+bool completesReference(std::string_view rest) {
+  bool (*accepts)(char) = isNameCharacter;
+  if (rest.starts_with("#x")) {
+    accepts = isHexDigit;
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('#')) {
+    accepts = isDigit;
+    rest.remove_prefix(1);
+  } else if (rest.empty() || !isNameStart(rest.front())) {
+    return false;
+  }
+  std::size_t length = 0;
+  while (length < rest.size() && accepts(rest[length])) ++length;
+  return length > 0 && length < rest.size() && rest[length] == ';';
+}
+
+// The body with a marker in the place of each bare ampersand; references stay as they are.
+std::string protectAmpersands(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t done = 0;
+  for (auto at = body.find('&'); at != std::string_view::npos; at = body.find('&', done)) {
+    out.append(body.substr(done, at - done));
+    std::string_view rest = body.substr(at);
+    if (rest.starts_with(kSpacedAmpersand)) {
+      out.append(kSpacedAmpersandMarker);
+      done = at + kSpacedAmpersand.size();
+    } else {
+      out.append(completesReference(rest.substr(1)) ? kJoinedAmpersand : kJoinedAmpersandMarker);
+      done = at + kJoinedAmpersand.size();
+    }
+  }
+  out.append(body.substr(done));
+  return out;
+}
+
+std::string restoreAmpersands(std::string_view text) {
+  std::string joined = os::replaceAll(text, kJoinedAmpersandMarker, kJoinedAmpersand);
+  return os::replaceAll(joined, kSpacedAmpersandMarker, kSpacedAmpersand);
+}
+
+// Ampersands go first: a "#" written beside one must not pair up with its marker.
+std::string restoreText(std::string_view text) {
+  std::string restored = restoreAmpersands(text);
+  restored = os::replaceAll(restored, "#lt#", "<");
+  return os::replaceAll(restored, "#rt#", ">");
+}
 
 os::Value rowType(int type) { return os::Value::number('i', type); }
 
@@ -29,7 +95,7 @@
 std::optional<std::string> VXDetailXMLParseHelper::parseXML(const std::optional<std::string>& body,
                                                             os::Array& dictArray) const {
   if (!body || body->empty()) return std::nullopt;
-  std::string protectedBody = os::replaceAll(*body, kBareAmpersand, kAmpersandMarker);
+  std::string protectedBody = protectAmpersands(*body);
 
   // The document model is the one parser for untrusted markup: it never touches the network,
   // loads no DTD and leaves entity references unexpanded.
@@ -86,10 +152,7 @@
   // Tested before trimming: a paragraph holding one blank still makes an (empty) row, which the
   // article keeps as a spacer.
   if (!value || value->empty()) return;
-  std::string text = os::trimWhitespace(*value);
-  text = os::replaceAll(text, "#lt#", "<");
-  text = os::replaceAll(text, "#rt#", ">");
-  text = os::replaceAll(text, kAmpersandMarker, kBareAmpersand);
+  std::string text = restoreText(os::trimWhitespace(*value));
   dictArray.emplace_back(os::Dictionary{{"type", rowType(1)}, {"content", os::Value(text)}});
 }
 
@@ -104,9 +167,10 @@
   if (!src || src->empty()) return;
   float width = dimensionValue(attribute("width"));
   float height = dimensionValue(attribute("height"));
-  std::string alt = attribute("alt").value_or("");
+  // The alternative text is prose like a paragraph; an address only has its ampersands restored.
+  std::string alt = restoreText(attribute("alt").value_or(""));
   dictArray.emplace_back(os::Dictionary{{"type", rowType(2)},
-                                        {"content", os::Value(*src)},
+                                        {"content", os::Value(restoreAmpersands(*src))},
                                         {"originalwidth", os::Value(width)},
                                         {"originalheight", os::Value(height)},
                                         {"alt", os::Value(alt)}});
